The forward and backward walk checks in the field scan tests always call a step with a field variable that holds no string. A caller's loop normally reuses one variable, so it holds a leftover string at the first step and the previous field after that, and the module has to release that old value. We want the walks also checked in this state: the same fields and offsets as the separator rule gives, and the old value released exactly once with its bytes untouched. A failure should say which step went wrong. The existing checks stay as they are.

Both walks in `ExpectTheRule` pass `kNoString` as the third argument of every call, to `Plimox_NextField` and to `Plimox_BackField` alike. That constant is a null `HostStringRecord*`, and its comment says as much: the old value of each walk's field variable is none. The module therefore always receives a variable with nothing in it to release, at the first step and at every later one.

That is not how a loop uses these methods. The caller declares one variable, passes it to each step, and reads the new field out of it. From the second step on, the variable still holds the previous field, and at the first step it may hold whatever the program last put there. Replacing a live string is a separate duty from finding the field, and these walks never exercise it.

Take the source `a,b` with the separator `,`. Under the present lines the forward walk calls from offset 0 with null, expects `a` and offset 2, then calls from 2 with null again and expects `b` and offset 3. With the variable in use, the first call receives the string `left over` and the second receives the string the first call produced, `a`. The expected fields and offsets are identical; what differs is that there is an old value to give back each time.

The backward walk on the same source is the mirror image. It starts at -1, expects `b` and offset 1, then calls from 1 and expects `a` and offset 0, where it ends. Today both of those calls carry null. In the new state the first carries `left over` and the second carries the `b` that the first call has just returned. The two methods probably share little of their scanning code, so I want both checked.

I make this an option of `ExpectTheRule` rather than a second checker. The expected bytes and offsets come from the same rule whatever the variable holds, and a copy of the two loops would only drift from the first. The new parameter `variable` has the type `FieldVariable` and defaults to `FieldVariable::None`, so a call with two arguments still passes null at every step. `host.Null()` supplies that null, which leaves `kNoString` without a use, so the constant goes.

The state of a walk belongs together, so a small `Walk` struct holds the method name, the mode, the value the variable holds next, and the steps taken so far. Keeping every `CallResult` in `steps` matters for ownership. The handle passed as the old value has to stay valid after the module drops the variable's reference, and it does so because the earlier result still owns a reference of its own. If I kept only a raw handle and let the previous result go, the next call would receive a dead string.

The release itself can be checked directly at each step. The stand-in host gives a ByRef string variable its own reference, which the module may release, so a correct step leaves the reference count of the old value where it was before the call. `TakeStep` reads `host.ReferencesOf` before and after and compares the two. For `left over` I expect 1 on both sides, but I compare the counts with each other instead of with a literal, so the check does not depend on how many references the program happens to hold.

A missing release would show as a count one higher than before, and a double release as a count one lower. The fixture already ends each test by checking the host's ownership ledger, so a leak would probably surface there too. It would surface only at the end of the test, though, far from the step that caused it. Comparing at the step lets the message carry the source, the separator, the method and the offset.

I also compare the bytes of the old value before and after the call. The count alone says nothing about a module that writes the new field into the buffer of the old string. The program may have kept that earlier field elsewhere, for instance in an array, and it must still read the same.

Null needs care. An empty field may come back as a null handle, in which case the next step simply has no old value. `TakeStep` therefore skips the count and the byte comparison when `old` is null, instead of asking the host about a string that does not exist. This also means the default mode adds no new expectation to the present tests. The `ASSERT_EQ` macros in the helper only leave the helper itself, so each loop has to check `HasFatalFailure()` and return before it reads the step.

For the sources I prefer a short, fixed set over more random ones, because the interesting shapes can be named. They are a source that is one separator or two, a separator before or after a single byte, two separators side by side between fields, a source with no separator at all, and two fields of 40 bytes around a field of one. The last one puts a short string in the variable when a long one is due, and the reverse. I build them from the separator, so `,`, `ab` and `\r\n` all go through the same shapes.

A source such as `x` takes a single step in each direction, so it would test nothing new if the variable started out empty. That is why the mode starts with `left over` instead of null: even a walk of one step then has an old value to release. The label gains a suffix in this mode, so a failure message shows which state the variable was in. The comment at the top of the tests should mention the new state as well, since it lists what is held to the rule.

@@ -1,8 +1,9 @@
 // The field methods, loaded through the stand-in host, against the separator
 // rule written out plainly here: on random sources full of partial matches,
 // every field count, every field by number and every step of both walks
-// (bytes and offsets) must be the rule's. Whatever scan engine the module
-// chose on this processor is the one under test.
+// (bytes and offsets) must be the rule's, also when the walk's field variable
+// still holds a string. Whatever scan engine the module chose on this
+// processor is the one under test.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -49,16 +50,48 @@
   return fields;
 }
 
-// The old value of each walk's field variable: none.
-constexpr HostStringRecord* kNoString = nullptr;
+// What a walk's field variable holds when a step is called.
+enum class FieldVariable : std::uint8_t {
+  None,           // no string, at every step
+  PreviousField,  // the field of the step before; at the first step a string from before the walk
+};
+
+// One walk under test.
+struct Walk {
+  std::string method;
+  FieldVariable holds;
+  HostString variable;            // the variable's value at the next step
+  std::vector<CallResult> steps;  // every step so far, each keeping the program's reference to its field
+};
 
 class FieldScanTest : public ModuleTest {
  protected:
-  void ExpectTheRule(const std::string& sourceBytes, const std::string& separatorBytes) {
-    const std::string label =
-        "source \"" + standin::Escape(sourceBytes) + "\" separator \"" + standin::Escape(separatorBytes) + "\"";
+  // Takes one step of `walk` from `offset`. The module must release the
+  // variable's own reference to its old value, once, and leave the bytes alone.
+  void TakeStep(Walk& walk, const Str& source, const Str& separator, std::int32_t offset, const std::string& label) {
+    const HostString old = walk.variable;
+    const std::intptr_t references = old != nullptr ? host.ReferencesOf(old) : 0;
+    const std::string bytes = old != nullptr ? host.BytesOf(old) : "";
+    walk.steps.push_back(Call(walk.method, {source.handle(), separator.handle(), old, offset}));
+    if (old != nullptr) {
+      ASSERT_EQ(host.ReferencesOf(old), references) << label << " old value, " << walk.method << " from " << offset;
+      ASSERT_EQ(host.BytesOf(old), bytes) << label << " old value, " << walk.method << " from " << offset;
+    }
+    if (walk.holds == FieldVariable::PreviousField) {
+      walk.variable = walk.steps.back().byRefString(0).handle();
+    }
+  }
+
+  void ExpectTheRule(const std::string& sourceBytes, const std::string& separatorBytes,
+                     FieldVariable variable = FieldVariable::None) {
+    const bool inUse = variable == FieldVariable::PreviousField;
+    const std::string label = "source \"" + standin::Escape(sourceBytes) + "\" separator \"" +
+                              standin::Escape(separatorBytes) + "\"" + (inUse ? " with the variable in use" : "");
     Str source = host.Make(sourceBytes, 7);
     Str separator = host.Make(separatorBytes);
+    Str leftOver = inUse ? host.Make("left over") : host.Null();
+    Walk forward{"Plimox_NextField", variable, leftOver.handle(), {}};
+    Walk backward{"Plimox_BackField", variable, leftOver.handle(), {}};
     const std::vector<std::string> fields = RuleFields(sourceBytes, separatorBytes);
     const auto count = static_cast<std::int32_t>(fields.size());
 
@@ -80,7 +113,11 @@
           end >= 0 ? static_cast<std::size_t>(end) - separatorBytes.size() : sourceBytes.size();
       const std::string expected =
           sourceBytes.substr(static_cast<std::size_t>(offset), fieldEnd - static_cast<std::size_t>(offset));
-      CallResult step = Call("Plimox_NextField", {source.handle(), separator.handle(), kNoString, offset});
+      TakeStep(forward, source, separator, offset, label);
+      if (HasFatalFailure()) {
+        return;
+      }
+      CallResult& step = forward.steps.back();
       ASSERT_EQ(step.byRefString(0).bytes(), expected) << label << " forward from " << offset;
       offset = end >= 0 ? end : static_cast<std::int32_t>(sourceBytes.size());
       ASSERT_EQ(step.byRefInteger(1), offset) << label;
@@ -91,7 +128,11 @@
       const std::size_t end = offset < 0 ? sourceBytes.size() : static_cast<std::size_t>(offset);
       const std::int32_t start = RulePreviousStart(sourceBytes, separatorBytes, end);
       const std::size_t fieldStart = start >= 0 ? static_cast<std::size_t>(start) + separatorBytes.size() : 0;
-      CallResult step = Call("Plimox_BackField", {source.handle(), separator.handle(), kNoString, offset});
+      TakeStep(backward, source, separator, offset, label);
+      if (HasFatalFailure()) {
+        return;
+      }
+      CallResult& step = backward.steps.back();
       ASSERT_EQ(step.byRefString(0).bytes(), sourceBytes.substr(fieldStart, end - fieldStart))
           << label << " backward from " << end;
       offset = start >= 0 ? start : 0;
@@ -140,5 +181,23 @@
   }
 }
 
+// A caller's loop passes one variable to every step, so each step finds a
+// string to replace: over empty fields, a field that is the whole source, and
+// long fields next to a short one.
+TEST_F(FieldScanTest, BothWalksFollowTheRuleWithTheFieldVariableInUse) {
+  const std::string longField(40, 'x');
+  for (const std::string separator : {",", "ab", "\r\n"}) {
+    const std::string sources[] = {
+        separator,       separator + separator, "x" + separator, separator + "x", "x" + separator + separator + "y",
+        std::string("x"), longField,            longField + separator + "y" + separator + longField};
+    for (const std::string& source : sources) {
+      ExpectTheRule(source, separator, FieldVariable::PreviousField);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plimox_test
